The acquisition window tests never leave the MIF window's rate or integration time field empty, although the window takes fallback values for both instead of refusing them. Pin down what reaches the box in each case, so that a regression there cannot go unnoticed.

The configuration test reads back an integration time of 50 and an unchecked BoxCar, then goes straight to the background calculation. The neighbouring ZavudIda test starts from the internal trigger and, as its name says, covers a rate that is no number. An empty field is a different input for the MIF window: the contract of `ApplyRunSettings` says that an empty rate gives periods of 100000 ticks and an empty integration time gives 15 units. I want both fallbacks checked in the words that the simulated box receives.

The integration time fits into the configuration test right after the read-back, because the box then holds a value different from the fallback. I select `uS` before clearing the field, since `UnitFactor` gives 100 ticks for that unit, so 15 units must arrive as 1500. In `nS` the factor is 0.1 and the result would be 1.5 ticks, which would tie the check to a rounding rule that is not the point here. Reading the configuration back must then show 15 in the field.

The rate gets its own test, because it matters most when a run starts on the internal trigger. The fallback of 100000 ticks equals 1000 Hz, which is probably also the default rate. Checking an empty field on a fresh window could therefore pass even if the rate were ignored. So I start once with 5000, which gives 20000 periods in memory 0, stop, clear the field and start again. The second start must replace 20000 with 100000 and leave the window running without a message box.

I considered calling `ApplyRunSettings` directly, but that would bypass the line edits and buttons that these tests exist to drive. I leave the ZavudIda window alone, because there the rate must be a number and its refusal is a separate rule. No program behaviour has to change, as the new checks only state the documented fallbacks.

@@ -329,6 +329,13 @@
   // Reading the configuration back restores the written 50 nS and BoxCar off.
   EXPECT_EQ(w->integEdit->text(), "50");
   EXPECT_FALSE(w->boxCar->isChecked());
+  // An empty integration time is sent as 15 units: 1500 ticks in uS.
+  w->unitBox->setCurrentText("uS");
+  w->integEdit->clear();
+  w->writeConfigButton->click();
+  EXPECT_EQ(ConfigDWord(box->Memory(1), iqsp_word::kIntegrationTime), 1500u);
+  w->readConfigButton->click();
+  EXPECT_EQ(w->integEdit->text(), "15");
   w->backgroundButton->click();
   EXPECT_EQ(w->statusLabel->text(), "Connected");
 
@@ -520,6 +527,23 @@
   Close(w);
 }
 
+TEST_F(AcquisitionWindowTest, MifEmptyRateStartsWithTheFallbackPeriods) {
+  auto* w = new MifAcquisitionWindow(box);
+  w->show();
+  w->internalButton->click();
+  // Another rate goes first, so that the fallback is seen to replace it.
+  w->rateEdit->setText("5000");
+  w->startButton->click();
+  EXPECT_EQ(ConfigDWord(box->Memory(0), iqsp_word::kTriggerPeriods), 20000u);
+  w->startButton->click();
+  w->rateEdit->clear();
+  w->startButton->click();
+  EXPECT_TRUE(w->Running());
+  EXPECT_EQ(ConfigDWord(box->Memory(0), iqsp_word::kTriggerPeriods), 100000u);
+  EXPECT_TRUE(messages.Messages().empty());
+  Close(w);
+}
+
 TEST_F(AcquisitionWindowTest, ZavudIdaRateThatIsNoNumberFailsTheStartWithItsMessage) {
   auto* z = new ZavudIdaWindow(box);
   z->show();
